Several query tests expect no result at a spot where no collider stands, so they would pass even if a bad cast were logged and then carried out. Misses for refused queries and for the ignore-casts layer should be checked where something could be found.

The test for bad casts claims two things: that such queries are logged, and that they hit nothing. The first is covered by the count of 8 "physics:" lines. The second is much weaker, because apart from the ray with a NAN origin, every bad query starts at {0, 0}, where the test puts no collider. `overlapCircle({0, 0}, 0)` returns null there whether it is refused or carried out, and the same holds for the ray cast with distance 0. If the engine logged the error and then went on with the query, the count would still be 8 and these checks would still pass.

The overlap at {3, 0} has a similar gap. It expects null because of the ignore-casts layer, but an empty spot gives the same null, so the check alone does not show that the layer is the reason.

I keep the bad arguments as they are and move the queries to {5, 0}, inside A. A valid overlap with radius 0.5 at that point comes first and must return A, which proves there is something to find. With the present lines, a ray with distance 0 from {0, 0} misses even if it is carried out. From {5, 0} the same ray starts inside A, and since a cast that starts inside a collider hits it at distance 0 by default, an unrefused ray would probably report A and fail the check. The ray with the NAN origin stays as it is, since it has no usable position. I prefer this to adding more message checks, because the log text says nothing about the returned result.

For the ignored layer, I repeat the overlap at {3, 0} with mask `1u << 2` and expect C, so that the null without a mask can only come from the default mask. The expected count stays at 8: the valid overlap runs while `logs` is capturing, so the count also pins down that a good query logs no physics line. I assert that both found colliders are not null before reading their names, so a regression there fails the test instead of crashing it.

@@ -87,20 +87,27 @@
     EXPECT_EQ(phys().overlapCircle({5, 1.2f}, 0.5f), nullptr);
     EXPECT_EQ(phys().overlapCircle({5, 0.8f}, 0.5f, 1u << 8), nullptr);
     EXPECT_EQ(phys().overlapCircle({3, 0}, 0.5f), nullptr);  // ignore-casts layer
+    Collider* c = phys().overlapCircle({3, 0}, 0.5f, 1u << 2);  // found when its layer is asked for
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->gameObject().name, "C");
     EXPECT_EQ(phys().overlapCircleAll({6, 0}, 1.2f).size(), 2u);
     EXPECT_EQ(phys().overlapPoint({7.2f, 0.2f})->gameObject().name, "T");
 }
 
 TEST_F(QueryTest, BadCastsAreLoggedAndHitNothing) {
     log::Capture logs;
-    EXPECT_FALSE(phys().rayCast({0, 0}, {0, 0}));
-    EXPECT_FALSE(phys().rayCast({0, 0}, {1, 0}, 0));
+    const Vec2 inA{5, 0};  // inside A, so a miss here means the query was refused
+    Collider* a = phys().overlapCircle(inA, 0.5f);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->gameObject().name, "A");
+    EXPECT_FALSE(phys().rayCast(inA, {0, 0}));
+    EXPECT_FALSE(phys().rayCast(inA, {1, 0}, 0));
     EXPECT_FALSE(phys().rayCast({NAN, 0}, {1, 0}));
-    EXPECT_FALSE(phys().boxCast({0, 0}, {0, 1}, 0, {1, 0}, 10));
-    EXPECT_FALSE(phys().boxCast({0, 0}, {1, 1}, 0, {1, 0}, -2));
-    EXPECT_FALSE(phys().circleCast({0, 0}, -1, {1, 0}, 10));
-    EXPECT_FALSE(phys().circleCast({0, 0}, 1, {NAN, 0}, 10));
-    EXPECT_EQ(phys().overlapCircle({0, 0}, 0), nullptr);
+    EXPECT_FALSE(phys().boxCast(inA, {0, 1}, 0, {1, 0}, 10));
+    EXPECT_FALSE(phys().boxCast(inA, {1, 1}, 0, {1, 0}, -2));
+    EXPECT_FALSE(phys().circleCast(inA, -1, {1, 0}, 10));
+    EXPECT_FALSE(phys().circleCast(inA, 1, {NAN, 0}, 10));
+    EXPECT_EQ(phys().overlapCircle(inA, 0), nullptr);
     EXPECT_EQ(logs.count("physics:"), 8) << logs.text();
     EXPECT_TRUE(logs.contains("ray cast needs a direction that is not zero"));
     EXPECT_TRUE(phys().rayCast({0, 0}, {1, 0}, INFINITY));  // no limit is fine
